With the Modern chrome on, the symbol dialogs explain some of their choices on hover and leave others unexplained. Convert to Symbol explains Graphic and Movie Clip, but New Symbol shows the same two choices without any hover text. The Center and Top left registration rows have none either, although the Classic registration grid explains both points. Please give these Modern choices the same hover explanations, so that what a user can learn from a dialog does not depend on the chrome or on which dialog is open. Texts, values and layout should otherwise stay as they are.

The Modern halves of the two symbol dialogs share `modern_kind_choices`, which draws the Graphic and Movie Clip radio rows. It takes a `hovers` flag, and both `hover_text` calls depend on it. `convert_to_symbol_body` passes true and `new_symbol_body` passes false, so the same two rows explain themselves in one dialog and stay silent in the other. Nothing in the function depends on which dialog is asking, and the difference between Graphic and Movie Clip matters just as much when the symbol starts out empty.

The registration choice has a similar gap, this time between the two chromes. In the Classic grid, each hit area gets a hover text built from the choice's name, a full stop and `registration_hover_tail`. In the Modern branch of `convert_to_symbol_body`, the two `radio_value_row` calls for "Center" and "Top left" discard their responses, so no hover text can be attached to them. A Modern user sees two bare labels where a Classic user gets a sentence.

Two examples show the effect. In Modern New Symbol, with the pointer resting on "Movie Clip", `hovers` is false today and nothing appears; afterwards the row shows `movie_clip_hover`, which reads "Plays its own timeline independently". In Modern Convert to Symbol, with `form.registration` at Center and the pointer on "Top left", nothing appears today; afterwards the text starts with "Top left. " and continues with `registration_hover_tail`. Clicking that row still puts 1 into the copied number, which is then cast back to `core::Registration`, so the value in the form is the same as before.

For the kind rows I could simply pass true from `new_symbol_body`, but then both calls would pass the same value and the parameter would no longer decide anything. I prefer to drop `hovers` and attach the texts unconditionally. The function sits inside the file's unnamed namespace, so no other source file can be calling it, and both dialog bodies change along with it.

For the registration rows I do not want a second copy of the expression that joins the name to the tail, because the two chromes could then drift apart in wording. A small helper, `registration_hover`, builds the text from a response and a name, and both the Classic loop and the Modern rows call it. It keeps using `hover_text_owned`, since the joined string is a temporary. The Classic text comes out character for character as it does now.

The Modern registration rows also move into their own function, `modern_registration_choices`, next to `modern_kind_choices`. The two then have the same shape: copy the enum out as a `std::uint8_t`, offer it to both rows, attach the hovers, and write the value back. The warning that 0 and 1 stand for Center and TopLeft moves with the rows, because it is still true and still needed there. I considered driving the rows from the Classic `choices` array, but that array also carries hit centres computed from the grid's position, which mean nothing in a row layout.

The order of calls deserves some care. `same_line` places the next widget after the last one, so a hover call between the first row and `same_line` must not count as a widget. `modern_kind_choices` already calls `hover_text` in exactly that position, and I follow the same order for registration. `hover_text_owned` probably differs from `hover_text` only in taking ownership of the string, but it is worth checking that the two registration rows still sit side by side while the tooltip is open.

A test should rest the pointer on each kind row in Modern New Symbol and on each registration row in Modern Convert to Symbol, and expect the matching text. It should also click "Top left" and then "Center" and check `form.registration` after each click, since the write-back now happens through a reference parameter. One Classic check on a grid point would pin the shared wording. Whether tooltip text can be found through `ctx.access()`, as the summary text can in the existing GUI tests, still has to be confirmed before choosing how to assert it.

@@ -123,6 +123,12 @@
     }
   }
   widgets::end_combo(ctx);
+}
+
+// The hover text of a registration choice, the same in both chromes: its name, then the tail.
+void registration_hover(ui::Context& ctx, const ui::Response& r, std::string_view name) {
+  widgets::hover_text_owned(ctx, r,
+                            std::string(name) + ". " + std::string(registration_hover_tail));
 }
 
 // The two choosable points of the 3 × 3 lattice: Top left and Center.
@@ -175,8 +181,7 @@
         ui::interact(ctx, ui::ScreenRect::from_center_size(choice.hit_centre, {grid_hit, grid_hit}),
                      ui::make_id("registration", choice.name), ui::Sense::clicks());
     widgets::widget_info_toggle_button(ctx, r, choice.name, registration == choice.value);
-    widgets::hover_text_owned(
-        ctx, r, std::string(choice.name) + ". " + std::string(registration_hover_tail));
+    registration_hover(ctx, r, choice.name);
     if (r.clicked) registration = choice.value;
   }
 }
@@ -193,17 +198,30 @@
   widgets::same_line();
 }
 
-void modern_kind_choices(ui::Context& ctx, core::SymbolKind& kind, bool hovers) {
+void modern_kind_choices(ui::Context& ctx, core::SymbolKind& kind) {
   row_label(ctx, "Type");
   // The radio rows edit a plain number, so the kind is copied out, offered to both rows and
   // written back after the second one.
   auto value = static_cast<std::uint8_t>(kind);
   const ui::Response graphic = widgets::radio_value_row(ctx, value, 0, kind_names[0]);
-  if (hovers) widgets::hover_text(ctx, graphic, graphic_hover);
+  widgets::hover_text(ctx, graphic, graphic_hover);
   widgets::same_line();
   const ui::Response clip = widgets::radio_value_row(ctx, value, 1, kind_names[1]);
-  if (hovers) widgets::hover_text(ctx, clip, movie_clip_hover);
+  widgets::hover_text(ctx, clip, movie_clip_hover);
   kind = static_cast<core::SymbolKind>(value);
+}
+
+void modern_registration_choices(ui::Context& ctx, core::Registration& registration) {
+  row_label(ctx, "Registration");
+  // The values 0 and 1 in the rows below stand for the enum's Center and TopLeft, so reordering
+  // core::Registration would swap the two labels' meaning.
+  auto value = static_cast<std::uint8_t>(registration);
+  const ui::Response center = widgets::radio_value_row(ctx, value, 0, "Center");
+  registration_hover(ctx, center, "Center");
+  widgets::same_line();
+  const ui::Response top_left = widgets::radio_value_row(ctx, value, 1, "Top left");
+  registration_hover(ctx, top_left, "Top left");
+  registration = static_cast<core::Registration>(value);
 }
 
 }  // namespace
@@ -223,15 +241,8 @@
   if (!widgets::is_classic_chrome_on(ctx)) {
     row_label(ctx, "Name");
     dialog_text_field(ctx, "Name", form.name, ui::make_id("convert_name"));
-    modern_kind_choices(ctx, form.kind, true);
-    row_label(ctx, "Registration");
-    // The values 0 and 1 in the rows below stand for the enum's Center and TopLeft, so reordering
-    // core::Registration would swap the two labels' meaning.
-    auto reg = static_cast<std::uint8_t>(form.registration);
-    widgets::radio_value_row(ctx, reg, 0, "Center");
-    widgets::same_line();
-    widgets::radio_value_row(ctx, reg, 1, "Top left");
-    form.registration = static_cast<core::Registration>(reg);
+    modern_kind_choices(ctx, form.kind);
+    modern_registration_choices(ctx, form.registration);
     return push_button(ctx, "OK").clicked;
   }
   const ui::Vec2 origin = widgets::cursor_screen_pos();
@@ -261,7 +272,7 @@
   if (!widgets::is_classic_chrome_on(ctx)) {
     row_label(ctx, "Name");
     dialog_text_field(ctx, "Name", form.name, ui::make_id("new_symbol_name"));
-    modern_kind_choices(ctx, form.kind, false);
+    modern_kind_choices(ctx, form.kind);
     row_label(ctx, "Folder");
     dialog_text_field(ctx, "Folder", form.folder, ui::make_id("new_symbol_folder"));
     if (summary) {
